The WebView2 fakes accept property writes, but they cannot read the properties back. A controller takes bounds and a background colour, and the event arguments take a cancel flag, a handled flag, a permission state or a response, yet the matching reads fail with E_NOTIMPL. Adapter code that looks at such a property before or after changing it therefore cannot be tested. Each property the fakes let the adapter set should also be readable: it gives the last value set or, before that, the runtime's initial value. A response read back must carry a reference for the caller.

The fakes support only one direction of each property. `put_Bounds` stores its argument in `bounds`, `put_DefaultBackgroundColor` takes a colour, and the two `put_Cancel` bodies, `put_Handled`, `put_State` and `put_Response` follow the same pattern. The value is then available to a test through the public field. It is not available through the COM interface, which is the only way the adapter can look at it.

The cause lies in how `FakeComObject` fills its table. Every slot starts with a function that returns E_NOTIMPL, and a fake replaces only the slots it passes to `Implement`. No getter is attached for these seven properties, so a read fails and its out parameter stays unwritten. The information is already in the object, and what is missing is the method that hands it out.

This matters because reading a property is ordinary WebView2 use. An adapter may compare the new bounds with the current ones before it moves the view, or check whether a navigation is already cancelled. With the present fakes, such code would always take its error path in a test, although the real runtime would answer. The adapter probably calls none of these getters today, since fakes of this kind implement only what is called.

Take a `FakeController` that has received `put_Bounds` with the rectangle 0, 0, 800, 600. Today `bounds` holds that rectangle, but `get_Bounds` returns E_NOTIMPL and does not touch the caller's RECT. With the getter in place, the same call returns S_OK and writes 0, 0, 800, 600. On a controller whose bounds were never set, it returns S_OK and writes 0, 0, 0, 0.

The second case needs a decision, because most of these fields are `std::optional`. An empty field tells a test that the adapter never set the property, and that distinction is worth keeping. A COM getter has no such state to report, and the runtime always has some value. The getter should therefore supply the initial value itself and leave the field empty, so a test that checks for an unset field gets the same answer after a read.

I could instead give the fields their initial values in the constructors, which would make each getter a plain assignment. That would destroy the distinction: a test could no longer tell an adapter that left `cancel` alone from one that wrote FALSE. Failing the read while the field is empty is no better, because code that reads before writing would still take the error path. The fallback belongs in the read.

Six of the seven getters follow exactly this rule, so I want it stated once. A small template next to `Keep`, called `ReadBack`, takes the recorded optional, the initial value and the out pointer, writes `value_or` of the first two and returns S_OK. Each lambda then shows only the field and the initial value, which are the parts that differ. The lambdas stay without captures, as `Implement` requires, because everything they need comes from `self` and constants.

Template deduction needs some care. If both the optional and the initial value took part in it, a constant whose type differs from the field's would make the two deductions conflict. I therefore wrap the other parameters in `std::type_identity_t`, so that only the optional determines the type. `FakeCom.h` already uses the same device for the function parameter of `Implement`, and it includes the header that declares it, so no new include is needed.

The initial values have to match the runtime, or the fake would teach the adapter something false. For the cancel and handled flags FALSE is the natural start, since an event proceeds normally unless a handler intervenes. A permission request starts at `COREWEBVIEW2_PERMISSION_STATE_DEFAULT`, which leaves the decision to the browser's own behaviour. Bounds start as an empty rectangle and the background as opaque white, which is 255 in all four members of `COREWEBVIEW2_COLOR`. These last two are worth checking against the SDK documentation.

The response is the exception, because it is a counted object held in a `ComPtr` and not an optional value. `get_Response` has to copy the pointer and add a reference for the caller, as `get_Request` does for the request. `get_Request` can raise `references` directly because it knows its `FakeRequest`. The stored response is only known by its interface, so `AddRef` through that interface is the right call here.

The reference counts show why this detail matters. Suppose a response with a count of 1 is given to `put_Response`: the fake's `ComPtr` raises the count to 2. A read raises it to 3, the caller's release returns it to 2, and resetting the `response` field brings it back to 1. If the getter skipped `AddRef`, the caller's release would take away the fake's own reference, and the later reset would leave the count at 0. A test would then blame the adapter for a fault in the fake.

When no response has been set, the stored pointer is null. I treat that as a valid answer: the getter writes null and returns S_OK, and it skips `AddRef` because there is no object to count. This lets an adapter ask whether somebody has already answered the request. Returning an error would conflate "no response yet" with "the property cannot be read".

Existing behaviour should hardly move. The setters keep their bodies, the fields keep their types and meaning, and no interface is additionally offered, so a query for `ICoreWebView2Controller2` succeeds or fails as before. The one observable difference is that the seven getters succeed where they returned E_NOTIMPL. Any test that relies on one of those failures would notice, which I consider unlikely but still has to be checked.

Tests should call the getters through the interfaces and not look at the fields alone. For each optional property, one case reads before any write and expects the initial value with the field still empty, and another writes a different value and reads it back. A cancelled navigation should give TRUE, for instance, and a denied permission should give the denied state. For the response, a test should pin down null before the write, the same pointer after it, and a count that balances once the caller has released its reference.

@@ -22,6 +22,21 @@
     // One counter serves all events of the view, so each token differs from the others and the
     // last one equals the number of registrations.
     token->value = ++view->registrations;
+    return S_OK;
+}
+
+// Answers a property getter from the field in which the setter records. The field is empty until
+// the adapter sets the property, and tests rely on telling that case from a value that was set. A
+// getter has no way to say "not set", so it gives the value the runtime starts with instead, and
+// it leaves the field empty.
+//
+// Only the field decides the type of Value, so the initial value can be written as a plain
+// constant or as a braced list.
+template <typename Value>
+HRESULT ReadBack(const std::optional<Value>& recorded, const std::type_identity_t<Value>& initial,
+                 std::type_identity_t<Value>* value)
+{
+    *value = recorded.value_or(initial);
     return S_OK;
 }
 
@@ -124,6 +139,10 @@
         ++self->view.references;
         return S_OK;
     });
+    // A controller covers no area until it is given one, so the initial bounds are all zero.
+    Implement(&ICoreWebView2Controller::get_Bounds, [](FakeController* self, RECT* value) {
+        return ReadBack(self->bounds, {}, value);
+    });
     Implement(&ICoreWebView2Controller::put_Bounds, [](FakeController* self, RECT value) {
         self->bounds = value;
         return S_OK;
@@ -142,6 +161,13 @@
         ++self->positionNotices;
         return S_OK;
     });
+    // Both background methods are attached even when ICoreWebView2Controller2 is not offered; the
+    // query for the interface fails then, so they are not reached.
+    Implement(&ICoreWebView2Controller2::get_DefaultBackgroundColor,
+              [](FakeController* self, COREWEBVIEW2_COLOR* colour) {
+                  // Opaque white; the first member is the alpha value.
+                  return ReadBack(self->background, {255, 255, 255, 255}, colour);
+              });
     Implement(&ICoreWebView2Controller2::put_DefaultBackgroundColor,
               [](FakeController* self, COREWEBVIEW2_COLOR colour) {
                   self->background = colour;
@@ -201,6 +227,10 @@
         *value = TaskMemCopy(self->uri);
         return S_OK;
     });
+    // A navigation goes ahead unless a handler cancels it.
+    Implement(&ICoreWebView2NavigationStartingEventArgs::get_Cancel, [](FakeNavigationArgs* self, BOOL* value) {
+        return ReadBack(self->cancel, FALSE, value);
+    });
     Implement(&ICoreWebView2NavigationStartingEventArgs::put_Cancel, [](FakeNavigationArgs* self, BOOL value) {
         self->cancel = value;
         return S_OK;
@@ -209,6 +239,10 @@
 
 FakeNewWindowArgs::FakeNewWindowArgs()
 {
+    // While this reads FALSE, the runtime would open a window of its own after the event.
+    Implement(&ICoreWebView2NewWindowRequestedEventArgs::get_Handled, [](FakeNewWindowArgs* self, BOOL* value) {
+        return ReadBack(self->handled, FALSE, value);
+    });
     Implement(&ICoreWebView2NewWindowRequestedEventArgs::put_Handled, [](FakeNewWindowArgs* self, BOOL value) {
         self->handled = value;
         return S_OK;
@@ -217,6 +251,11 @@
 
 FakePermissionArgs::FakePermissionArgs()
 {
+    // The default state is neither allowed nor denied: it leaves the decision to the browser.
+    Implement(&ICoreWebView2PermissionRequestedEventArgs::get_State,
+              [](FakePermissionArgs* self, COREWEBVIEW2_PERMISSION_STATE* value) {
+                  return ReadBack(self->state, COREWEBVIEW2_PERMISSION_STATE_DEFAULT, value);
+              });
     Implement(&ICoreWebView2PermissionRequestedEventArgs::put_State,
               [](FakePermissionArgs* self, COREWEBVIEW2_PERMISSION_STATE value) {
                   self->state = value;
@@ -226,6 +265,10 @@
 
 FakeDownloadArgs::FakeDownloadArgs()
 {
+    // Like a navigation, a download goes ahead unless a handler cancels it.
+    Implement(&ICoreWebView2DownloadStartingEventArgs::get_Cancel, [](FakeDownloadArgs* self, BOOL* value) {
+        return ReadBack(self->cancel, FALSE, value);
+    });
     Implement(&ICoreWebView2DownloadStartingEventArgs::put_Cancel, [](FakeDownloadArgs* self, BOOL value) {
         self->cancel = value;
         return S_OK;
@@ -273,6 +316,17 @@
                   self->response = ComPtr(value);
                   return S_OK;
               });
+    // Before a response is set the answer is a null pointer together with S_OK, so that "no
+    // response yet" differs from a property that cannot be read.
+    Implement(&ICoreWebView2WebResourceRequestedEventArgs::get_Response,
+              [](FakeResourceArgs* self, ICoreWebView2WebResourceResponse** value) {
+                  *value = self->response.Get();
+                  // The field keeps its own reference, so the caller gets another one to release.
+                  // The response is known only by its interface here, so the count is raised
+                  // through AddRef and not by hand.
+                  if (*value != nullptr) (*value)->AddRef();
+                  return S_OK;
+              });
 }
 
 }  // namespace quillory::webview2::testing
